The brightness test in the picture scaling tests buries the question of whether a lit point survives in two extra nested loops and an accumulated flag, which makes the test hard to follow. Make that check readable on its own, with the same strictness and failure message.

For a lit point at x, y with colour c, the test gets the rectangle r from shown_part and asserts that it is not empty. It then declares kept as false, walks r with j and i, and ORs into kept a comparison of three channels. The actual claim is short: some shown pixel in r has each channel at least as bright as in c. A reader has to reconstruct that claim from index arithmetic, masks and a mutable flag, all inside the loops that already supply x and y.

I want to move the search into a small function beside the other helpers in this file, taking the scaled pixels, their row width, the rectangle and the colour. The flag then disappears, because the function can return true at the first pixel that qualifies and false after the last one. A std::any_of call would not fit as neatly, since r is a block within a wider picture and its rows are not contiguous in out. I also keep the three masked comparisons instead of comparing whole values: 0xFF0000 is numerically greater than 0x55FF55, yet its green channel is 0, so a plain v >= c would accept a faded point.

The answers do not change. With c equal to 0xFF5555 and a single shown pixel 0xFFFFFF, kept is true today and the function returns true. With a single shown pixel 0xFF0000, green is 0 against 0x5500, so both forms give false. If the first of four pixels qualifies, the present loops still read the other three, while the function stops there; that has no effect on the result.

An empty rectangle would give false in both forms, but ASSERT_GT stops the test before that matters. I keep the local name kept, so the EXPECT_TRUE line and its message about the faded point stay as they are. No new case is needed, because the existing expectation already exercises the function for the lit points it visits.

@@ -33,6 +33,19 @@
     return out;
 }
 
+// Whether some pixel of r, in rows w pixels long, has each channel at least as bright as c's.
+bool shows_undimmed(const std::vector<std::uint32_t>& out, int w, host::PixelRect r,
+                    std::uint32_t c) {
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            const std::uint32_t v = out[static_cast<std::size_t>(y) * w + x];
+            if ((v & 0xFF0000) >= (c & 0xFF0000) && (v & 0xFF00) >= (c & 0xFF00) &&
+                (v & 0xFF) >= (c & 0xFF))
+                return true;
+        }
+    return false;
+}
+
 TEST(PictureScale, EveryLitPixelStaysAtFullBrightnessAtAnySize) {
     const Size from{992, 310};
     const std::vector<std::uint32_t> src = scattered_points(from.w, from.h);
@@ -49,13 +62,7 @@
                 // bright as it is.
                 const host::PixelRect r = s.shown_part({x, y, 1, 1});
                 ASSERT_GT(r.w * r.h, 0);
-                bool kept = false;
-                for (int j = r.y; j < r.y + r.h; ++j)
-                    for (int i = r.x; i < r.x + r.w; ++i) {
-                        const std::uint32_t v = out[static_cast<std::size_t>(j) * to.w + i];
-                        kept |= (v & 0xFF0000) >= (c & 0xFF0000) && (v & 0xFF00) >= (c & 0xFF00) &&
-                                (v & 0xFF) >= (c & 0xFF);
-                    }
+                const bool kept = shows_undimmed(out, to.w, r, c);
                 EXPECT_TRUE(kept) << "the point at " << x << "," << y << " faded";
             }
         }
